The rocket tests mostly fly at a single frame length and along an axis. When a rocket hits a wall, they check only the x of its explosion, and they try only one reach. A rocket that curves wrongly off the axes, explodes at the wrong height or ignores its record's reach could still pass.

Please extend the cases to cover diagonal and backward launches, the arc compared with independently computed points, and landings and smoke at several frame rates. Also cover the height of a hit, other reaches, a crate passed over, a roof landed on, and a crate thinner than one step.

The weakness here is in what the tests can notice. Several checks accept a rocket that is wrong in a way a player would see, because they look at one coordinate, one reach, or a value the rocket computed about itself. I want to add cases and leave the existing expectations standing.

I start with the arc. In the flight loop, `p.z` is compared with `expected.z`, and the only further demand is that `p.z` is above 0. `expected` most likely comes from the rocket's own `PointAt`, so that comparison shows the rocket follows its formula but not that the formula is right. A wrong gravity that still gave a plausible landing would be caught only by the looser checks at the end of the flight.

So I want a second source for the arc. `ArcPoint` computes it from the muzzle, the launch direction and the time. The heading is normalised, the elevation splits a speed of 20 into ground and climb parts, and the height is the climb minus 4.9 t². `CPRocket` documents that heights start from z = 0 and that a launch without a heading goes straight up, so the helper ignores the muzzle's z and treats a zero heading as vertical. It hard-codes 20 because every lobbed record used with it has that speed.

I compare `PointAt` with `ArcPoint` at flight times of 0.5, 1 and 2. The 45° arc lasts about 2.89 on the flight clock, and the other arcs in that branch last longer, so all three times fall within the flight. At 45° and time 1, for example, the height must be 14.142 − 4.9, about 9.24. The tolerance of 0.001 leaves room for float rounding and nothing more.

The table also gets two new launches. One has the heading (3, −4), which catches a heading that is not normalised, or x and y mixed up, because its components have different sizes and signs. The other goes backwards along x at 60°, with a range of 400 · sin 120° / 9.8, about 35.35. It lands in the 107th update, at a flight time of about 3.567 against an exact 3.535, so it overshoots by about 0.32. That is inside the 0.4 which the loop probably allows for landings.

For hits, the present check is that the explosion's x is 10 within 0.001. An explosion dropped to the ground at the foot of the wall would satisfy that. At an elevation of 0.25 the arc reaches x = 10 after about 0.516 of flight time, at a height of about 1.25, so I now require y to be 0 and z to match the arc there. The ray is a straight chord stretched past the step while the arc is curved, which shifts the height by less than 0.01. I therefore allow 0.02 for z.

Reach has a similar gap. The present table has faces 0.4 and 0.6 beyond the step and one 0.1 before its end, all with a reach of 0.5. A rocket with 0.5 written into its code would pass every one of them. With a reach of 2, a face 1.9 beyond the step must be hit and one at 2.1 must be missed. With a reach of 0.2, the faces stand at 0.1 and 0.3. A fixed reach of 0.5 would miss the wall at 1.9 and wrongly hit the one at 0.3.

I keep the table flat and add a reach column, because a nested loop would hide the three original cases behind arithmetic. `WithReach` builds the record text, and that text also serves as the record name. Each prototype is registered once before the loop. `AddPrototype` appends to a record's pool, so registering three reaches under one shared name would leave it unclear which one is launched.

Frame length is the next dimension. The frame time enters the flight clock, the smoke and the length of the ray, so I use frames of 1/120, 1/60, 1/30 and 1/20 of a second. The landing cannot be identical at all of them, because the rocket ends at the end of the step that crosses the ground. The honest expectation is a window that starts at the exact range and extends by one step of ground travel. A fixed tolerance would be too loose for short frames or too tight for long ones.

Smoke can be pinned exactly. At 60° the arc is 1.68 up at time 0.1 and 2.49 up at 0.15. Coming down, it is 2.24 up at 3.4 and 1.43 up at 3.45. Puffs are left only from a height of 2, and one is due every 0.05, so they belong at each multiple from 0.15 to 3.4, which makes 66. None of these heights is close enough to 2 for rounding to matter. I compare the positions as well as the count, since 66 puffs bunched at the ends of frames would be just as wrong.

I stop that list at 1/20 on purpose. With much longer frames, the last step could begin while the rocket is still above 2. The count would then depend on whether the final update leaves smoke before exploding, which is a detail I don't want the test to settle.

A long frame still matters for collisions. At 0.11 s and an elevation of 0.25, one step covers about 4.26 units, while a default crate is 2 thick. I place the muzzle two and a half steps in front of the crate, so the third step starts before it and ends behind it. Testing only the end points would let the rocket through. The ray along the step must take 25 off the crate's health and put the explosion on the near face at x = −1.

The last gap is hitting from above. A crate 4 units high under the top of a 45° arc, which is 10.2 up, must keep its health of 1000 while the rocket lands beyond it. The other case solves the arc for its descent through a height of 4 and moves the muzzle back by that distance, so the rocket meets the middle of the roof. Two units earlier the rocket is still about 5.5 up, so it clears the front edge, and the explosion must then be at a height of 4.

I keep both crates at the origin, because the shots probably consider only what lies within some distance of the player's car, which stands 100 units away. After the long frames I set `g_frameTime` back to `kFrame`, so nothing later in the same test runs at a different rate. All of this uses fixture helpers and public rocket members, so no game code has to change.

@@ -15,6 +15,34 @@
 using namespace shots;
 
 using RocketTest = ShotFixture;
+
+// Frames from 120 a second down to 20.
+constexpr float kFrames[] = {kFrame / 2, kFrame, kFrame * 2, kFrame * 3};
+
+// kRocket with a reach of its own.
+std::string WithReach(float reach)
+{
+    return "none.rdf;player;20;25;boom;smoke;0.3;1;0.05;" + std::to_string(reach) + ";none";
+}
+
+// Where a rocket of 20 units a second is at flight time t, worked out from
+// its launch and not asked of the rocket. Heights start from z = 0, whatever
+// the muzzle's; without a heading it goes straight up.
+Vector3 ArcPoint(const Vector3& muzzle, const Vector3& direction, float t)
+{
+    const float length = std::hypot(direction.x, direction.y);
+    const float elevation = length > 0 ? direction.z : kPi / 2;
+    const float ground = length > 0 ? 20 * std::cos(elevation) * t / length : 0.0f;
+    const float height = 20 * std::sin(elevation) * t - 4.9f * t * t;
+    return {muzzle.x + direction.x * ground, muzzle.y + direction.y * ground, height};
+}
+
+void ExpectPoint(const Vector3& actual, const Vector3& expected, float tolerance)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
 
 TEST_F(RocketTest, TheRocketFliesItsArcAndExplodesWhereItComesDown)
 {
@@ -34,6 +62,9 @@
         {"below the horizon", {0, 1, -0.3f}, 1, {10, 20 * std::cos(0.3f) * 2 * kFrame, 0}},
         // No heading: straight up and back where it left.
         {"straight up", {0, 0, 0.2f}, 123, {10, 0, 0}},
+        // Off the axes, and backwards: 20² sin 120° / 9.8 units away.
+        {"45° on a diagonal", {3, -4, kPi / 4}, 87, {10 + 0.6f * 400 / 9.8f, -0.8f * 400 / 9.8f, 0}},
+        {"60° along -x", {-1, 0, kPi / 3}, 107, {10 - 0.8660254f * 400 / 9.8f, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -49,6 +80,11 @@
             EXPECT_NEAR(p.y, expected.y, 1e-4f);
             EXPECT_NEAR(p.z, expected.z, 1e-4f);
             EXPECT_GT(p.z, 0.0f);
+            // And the formula is the arc of the launch.
+            for (const float t : {0.5f, 1.0f, 2.0f}) {
+                SCOPED_TRACE(t);
+                ExpectPoint(rocket->PointAt(t), ArcPoint({10, 0, 7}, c.direction, t), 1e-3f);
+            }
         }
         const int updates = 1 + RunOut();
         EXPECT_NEAR(updates, c.updates, 1);
@@ -122,6 +158,21 @@
     Fire<CPRocket>("smokeless", {0, 0, 0}, {1, 0, kPi / 3});
     EXPECT_EQ(RunOut(), 107);
     EXPECT_EQ(Puffs(), 0u);
+
+    // The length of the frame does not change the trail: a puff at every
+    // multiple of 0.05 from 0.15 to 3.4, where the arc is 2 up or more.
+    for (const float frame : kFrames) {
+        SCOPED_TRACE(frame);
+        particles->FindBatch("smoke")->ClearParticles();
+        g_frameTime = frame;
+        Fire<CPRocket>("rocket", {0, 0, 0}, {1, 0, kPi / 3});
+        RunOut();
+        EXPECT_EQ(Puffs(), 66u);
+        float multiple = 3;
+        for (const Particle& puff : particles->FindBatch("smoke")->GetParticles())
+            ExpectPoint(puff.position, ArcPoint({0, 0, 0}, {1, 0, kPi / 3}, 0.05f * multiple++), 5e-3f);
+    }
+    g_frameTime = kFrame;
 }
 
 TEST_F(RocketTest, AHitDamagesOnceAndExplodesThereAndNoIntervalMeansNoSmoke)
@@ -152,6 +203,10 @@
         EXPECT_TRUE(Heard(wall->GetScript()).empty());
         ASSERT_EQ(Launched(), std::vector<std::string>{"boom"});
         EXPECT_NEAR(Marker::Launches()[0].position.x, 10, 1e-3f);
+        // As high on the wall's face as the arc is there.
+        const float t = 10 / (20 * std::cos(low.z));
+        EXPECT_NEAR(Marker::Launches()[0].position.y, 0, 1e-3f);
+        EXPECT_NEAR(Marker::Launches()[0].position.z, ArcPoint(c.muzzle, low, t).z, 0.02f);
         EXPECT_EQ(Marker::Launches()[0].damageOverride, 25.0f);
         EXPECT_EQ(Marker::Launches()[0].homing, std::string(c.record).find("enemy") == std::string::npos);
         EXPECT_EQ(Puffs(), c.puffs);
@@ -175,32 +230,96 @@
 TEST_F(RocketTest, ItsRayReachesPastTheStepByTheRecordsReach)
 {
     // Flat from the ground: one step of 20 × 2/60 units, then down. The
-    // ray runs the step and the reach of 0.5 beyond it: a wall whose face
+    // ray runs the step and the record's reach beyond it: a wall whose face
     // stands within that is hit (25 off its health, the blast on its face),
     // one beyond it is not and the rocket comes down at the step's end.
     const float step = 20 * 2 * kFrame;
     const struct {
+        float reach;
         float face;  // distance from the muzzle
         bool hit;
     } cases[] = {
-        {step + 0.4f, true},
-        {step + 0.6f, false},
-        {step - 0.1f, true},
+        {0.5f, step + 0.4f, true},
+        {0.5f, step + 0.6f, false},
+        {0.5f, step - 0.1f, true},
+        {2.0f, step + 1.9f, true},
+        {2.0f, step + 2.1f, false},
+        {0.2f, step + 0.1f, true},
+        {0.2f, step + 0.3f, false},
     };
-    Prototype<CPRocket>("rocket", kRocket);
+    for (const float reach : {0.5f, 2.0f, 0.2f}) Prototype<CPRocket>(WithReach(reach), WithReach(reach));
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.reach);
         SCOPED_TRACE(c.face);
         objects.clear();
         Marker::Launches().clear();
         // Sunk half a unit, so that the flat ray meets its side.
         CPPtr<CPGameObject> wall = Crate("wall", {c.face + 1, 0, -0.5f});
         BuildTree();
-        Fire<CPRocket>("rocket", {0, 0, 0}, {1, 0, 0});
+        Fire<CPRocket>(WithReach(c.reach), {0, 0, 0}, {1, 0, 0});
         EXPECT_EQ(RunOut(), 1);
         EXPECT_FLOAT_EQ(wall->health, c.hit ? 975.0f : 1000.0f);
         ASSERT_EQ(Launched(), std::vector<std::string>{"boom"});
         EXPECT_NEAR(Marker::Launches()[0].position.x, c.hit ? c.face : step, 1e-4f);
     }
+}
+
+TEST_F(RocketTest, ALongerFrameNeitherMovesTheLandingNorCarriesItThroughACrate)
+{
+    Prototype<CPRocket>("rocket", kRocket);
+    const float range = 400 / 9.8f;
+    const float groundSpeed = 20 * std::cos(kPi / 4);
+    for (const float frame : kFrames) {
+        SCOPED_TRACE(frame);
+        Marker::Launches().clear();
+        g_frameTime = frame;
+        Fire<CPRocket>("rocket", {0, 0, 0}, {0, 1, kPi / 4});
+        EXPECT_NEAR(RunOut() * 2 * frame, range / groundSpeed, 2 * frame);
+        ASSERT_EQ(Launched(), std::vector<std::string>{"boom"});
+        // Down in the step that crosses the ground, so at most that step
+        // too far.
+        const float y = Marker::Launches()[0].position.y;
+        EXPECT_GE(y, range - 1e-2f);
+        EXPECT_LE(y, range + groundSpeed * 2 * frame + 1e-2f);
+    }
+
+    // Steps of more than 4 units and a crate 2 thick, midway between the
+    // second step's end and the third's: the ray still meets its near face.
+    const float step = 20 * std::cos(0.25f) * 2 * 0.11f;
+    CPPtr<CPGameObject> crate = Crate("crate", {0, 0, 0});
+    BuildTree();
+    Marker::Launches().clear();
+    g_frameTime = 0.11f;
+    Fire<CPRocket>("rocket", {-2.5f * step, 0, 0}, {1, 0, 0.25f});
+    EXPECT_EQ(RunOut(), 3);
+    g_frameTime = kFrame;
+    EXPECT_FLOAT_EQ(crate->health, 975);
+    ASSERT_EQ(Launched(), std::vector<std::string>{"boom"});
+    EXPECT_NEAR(Marker::Launches()[0].position.x, -1, 1e-3f);
+}
+
+TEST_F(RocketTest, ItPassesOverACrateUnderTheArcAndEndsOnARoofItComesDownOn)
+{
+    Prototype<CPRocket>("rocket", kRocket);
+    CPPtr<CPGameObject> crate = Crate("crate", {0, 0, 0}, 2);  // its roof is 4 up
+    BuildTree();
+    const Vector3 lob{1, 0, kPi / 4};
+    // The top of the arc, 10.2 up, is over the crate.
+    Fire<CPRocket>("rocket", {-200 / 9.8f, 0, 0}, lob);
+    RunOut();
+    EXPECT_FLOAT_EQ(crate->health, 1000);
+    ASSERT_EQ(Launched(), std::vector<std::string>{"boom"});
+    ExpectPoint(Marker::Launches()[0].position, {200 / 9.8f, 0, 0}, 0.4f);
+
+    // From where the arc, on its way down, is 4 up over the crate's middle.
+    Marker::Launches().clear();
+    const float climb = 20 * std::sin(kPi / 4);
+    const float t = (climb + std::sqrt(climb * climb - 2 * 9.8f * 4)) / 9.8f;
+    Fire<CPRocket>("rocket", {-20 * std::cos(lob.z) * t, 0, 0}, lob);
+    RunOut();
+    EXPECT_FLOAT_EQ(crate->health, 975);
+    ASSERT_EQ(Launched(), std::vector<std::string>{"boom"});
+    ExpectPoint(Marker::Launches()[0].position, {0, 0, 4}, 0.05f);
 }
 
 TEST_F(RocketTest, AFrameOfNoTimeNeitherMovesNorEndsIt)
